When a message dialog is given a return code, the system's text for that code follows the message, and both must fit the fixed text field. If the message is long, for example because it carries a long path, the system's explanation is cut off or lost entirely, so the user never learns why the operation failed. Please shorten a long message instead, with a visible sign that something was left out, so the explanation survives. A very long explanation must not squeeze the message down to almost nothing. Texts that fit today, and texts without a return code, should stay as they are.

RunMessageDialogFor copies the message into `full` and, when `rc` is not zero, appends the result of OS2ErrorText. The joined string then goes to the MessageDialog constructor, which cuts it to the text field. The comment above the append already admits the consequence: a long message leaves less room for the system's words. CopyCut always takes characters from the start of the string, so whatever stands at the end is lost first, and with a return code that is the explanation.

The text field holds 299 characters plus the terminating zero. Take a message of 260 characters and a system text of 60. The joined string has 320 characters, so only the first 39 characters of the system text survive. With a message of 300 characters nothing of the system text is left, and the dialog gives no hint that an explanation existed. Paths can be long on their own, so such lengths are plausible in an editor that reports file errors.

A larger field would only move the limit, and the field is declared in the class, so the class would have to change too. Putting the system text in front of the message would save it, but it would change the wording of each dialog with a return code, including the many that fit. Changing CopyCut is wrong as well: it receives one string and cannot know where the message ends and the system's words begin. The right moment is just before the two are joined, while they are still separate strings. So I compute the room that the system text leaves and fit the message to it.

I take the excess out of the middle of the message and put three dots there. The two strings are joined with nothing between them, so any colon, blank or line break that separates them has to be the end of the message itself. Cutting the end would glue the explanation to half a word. The start probably says what was attempted, and the middle is probably the inside of a path, which is the part a reader misses least.

With the same 260 and 60 characters, the system text leaves 239 of the 299. ShortenMiddle sets aside 3 for the dots, keeps the first 118 and the last 118 characters of the message, and returns exactly 239. Joined with the 60 characters of the system text this gives 299, so the constructor's cut removes nothing. A message of 100 characters with the same system text is below 239 and comes back untouched, so the dialog shows the same 160 characters as now.

The system text can be long too. If it has 250 characters, only 49 remain, and a message reduced to that would say little. I therefore let the message keep at least 120 characters, and in that case the constructor's cut shortens the system text as it does today. For a message of 200 characters the result is 120 characters of message and 179 of explanation, where the present code gives 200 and 99. A message of up to 120 characters is never shortened, whatever the length of the system text. The same minimum guarantees that ShortenMiddle always has space for its mark, so subtracting the mark's length cannot wrap around. Like the existing cut, it counts bytes, so a double-byte character at the seam could be split.

The plain message box that stands in when another dialog holds the slot shows `dialog.Text`, so it gets the fitted text with no change of its own. The hook branch in ShowMessageDialog joins the strings itself and has no fixed field to fill, so I leave it handing over the whole text. Tests that answer through the hook keep getting the same string, and a comment there should say why the two differ.

A test should check the dialog's Text for a long message with a return code: it ends with the complete system text, contains the dots, and still begins and ends its message part as the caller wrote it. A second case should confirm that a pair which exactly fills 299 characters stays unmarked, and a third that a long message without a return code is still just cut at the end.

@@ -17,11 +17,37 @@
 // object, runs it, and turns to the system's message box when the base Run gives -1. While the
 // dialog starts, OnInitDlg hides all four buttons and LayoutMessageButtons brings back those of
 // the set. OnCommand writes Result before it dismisses, and that field, not the dismiss code,
-// carries the answer. Text and title are cut to their fixed fields with room kept for the zero.
+// carries the answer. Text and title are cut to their fixed fields with room kept for the zero. A
+// message with a return code is shortened before that cut, so that the system's words after it
+// are not the part that gets lost.
 void CopyCut(char* field, size_t size, const std::string& text) {
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// Stands where the middle of a long message was left out.
+constexpr char kGapMark[] = "...";
+// A message keeps at least this many characters, however long the system's words are. It must not
+// be less than the length of the mark.
+constexpr size_t kLeastMessage = 120;
+
+// The text in at most `size` characters. The middle gives way and not the end, because the end
+// holds the colon, blank or line break that parts the message from what follows it.
+std::string ShortenMiddle(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    const size_t kept = size - (sizeof kGapMark - 1);
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, head) + kGapMark + text.substr(text.size() - tail);
+}
+
+// The message and the system's words for `rc`, fitted to `room` characters by shortening the
+// message. Words so long that the message would fall below its least size are left whole here; the
+// result is then longer than `room`, and CopyCut takes the rest off their end.
+std::string WithSystemWords(const std::string& text, ULONG rc, size_t room) {
+    const std::string words = quillpad::OS2ErrorText(rc);
+    const size_t left = room > words.size() ? room - words.size() : 0;
+    return ShortenMiddle(text, std::max(left, kLeastMessage)) + words;
 }
 
 SWP PosOf(HWND dialog, USHORT id) {
@@ -208,10 +234,9 @@
 
 LONG RunMessageDialogFor(MainWindow* main, LONG eWnd, HWND owner, const std::string& title, const std::string& text,
                          ULONG rc, LONG buttons) {
-    std::string full = text;
-    // The constructor's cut applies to the joined text, so a long message leaves less room for the
-    // system's words.
-    if (rc) full += quillpad::OS2ErrorText(rc);
+    // The constructor's cut applies to the joined text and would take the system's words first, so
+    // a long message is fitted to the field before the two are joined.
+    const std::string full = rc ? WithSystemWords(text, rc, sizeof(MessageDialog::Text) - 1) : text;
     if (!owner && main) owner = main->hWndFrame;
     MessageDialog dialog(main ? main->MainWnd : -1, eWnd, owner, buttons, full, title);
     const Main* editor = MainObject();
@@ -229,7 +254,8 @@
 LONG ShowMessageDialog(MainWindow* main, LONG eWnd, HWND owner, const std::string& title, const std::string& text,
                        ULONG rc, LONG buttons) {
     if (!BoxHook()) return RunMessageDialogFor(main, eWnd, owner, title, text, rc, buttons);
-    // A test answers instead of the dialog.
+    // A test answers instead of the dialog. It is handed the whole message and the system's words
+    // unshortened, since no fixed field has to hold them here.
     std::string full = rc ? text + quillpad::OS2ErrorText(rc) : text;
     LONG answer = AnswerOfBox(BoxHook()(title, full, BoxStyleFor(buttons)));
     // A hook that answers OK to a question without an OK button is taken as Cancel: OK to a Yes/No
